When we start listening for the screen saver notifications while a saver or lock is already active, nothing tells us so. We react only when a saver next reports a change, so until then the program behaves as if the screen were in use. A saver that is already active at that moment should be delivered as a start. Savers that are idle or not running should cause no notification, and must not be launched.

The saver branch of `subscribe` connects `ActiveChanged` for each entry of `kSaverInterfaces` and does nothing more. That signal reports a change, so a saver that became active before the connection existed has nothing left to send until it stops. `activeChanged` then sees false and notes `kSaverWillStop` for a start that was never noted. The missing piece is a question about the present state, asked once when the saver interfaces are subscribed.

The desktops' saver interfaces have a `GetActive` method that returns one boolean, and the object path is normally the interface name with slashes for dots. I rely on that convention, so it should be checked against real desktops; where it does not hold, the call fails and we are where we are today. The reply has the same signature as the signal, `b`, and carries the sender's unique bus name in `service()`. `activeChanged` can therefore take it directly, and `begins` gets the same kind of sender as it does from a signal.

I could make a blocking call on the queue and hand the result over with `onMain`. However, a slow saver would then hold up the work queued behind it. The result would also reach the main thread by a different route from the signals, so a stop sent right after the answer could overtake it and leave the saver marked active. `callWithCallback` avoids both problems, because it does not wait and Qt delivers the reply to the receiver as it delivers signals. I connect the signal before asking, so that a start cannot fall between the two steps. I also turn off auto-start on the message, because asking must not launch a saver. No error slot is needed, since an absent saver or an unknown method simply means there is nothing to report.

The reply needs different treatment from the signal in two cases. A reply of false must not reach the code that notes `kSaverWillStop`, or every idle saver would announce a stop as soon as we listen. A reply of true from a sender already in `active_` repeats a start that a signal has already reported, so it is ignored too. Checking for `ReplyMessage` keeps both rules away from signals, which go on to `begins` or to the stop path as they do now.

Take `org.gnome.ScreenSaver` with the screen already locked. Today only the connection is made and no start arrives. With the question, the path is `/org/gnome/ScreenSaver`, the reply is true, and `begins` is called with its sender. If that saver is idle, the reply is false and `activeChanged` returns early. A test on a private bus should use a fake saver that answers `GetActive`, and pin down one start for true, silence for false, and a normal stop when `ActiveChanged` with false follows a true answer.

@@ -56,7 +56,13 @@
 
 void NotificationReceiver::activeChanged(const QDBusMessage& message) {
     if (message.signature() != QLatin1String("b")) return;
-    if (message.arguments().at(0).toBool()) return begins(message.service());
+    const bool active = message.arguments().at(0).toBool();
+    // The answer to GetActive counts only for a start that no signal has told of. An idle saver
+    // has not stopped just now.
+    if (message.type() == QDBusMessage::ReplyMessage &&
+        (!active || active_.contains(message.service())))
+        return;
+    if (active) return begins(message.service());
     (void)ends(message.service());
     note(QLatin1String(kSaverWillStop));
 }
@@ -111,10 +117,23 @@
         name == QLatin1String(kSaverWillStop) || name == QLatin1String(kSaverDidStart);
     // The saver interfaces are subscribed only once, when the first saver name is listened to.
     if (!ofSaver || std::exchange(listensToSavers_, true)) return;
-    for (const char* interface : kSaverInterfaces)
+    for (const char* interface : kSaverInterfaces) {
+        const QString saver = QLatin1String(interface);
         // Only the owner of the interface's bus name is believed.
-        bus.connect(QLatin1String(interface), QString(), QLatin1String(interface),
-                    QStringLiteral("ActiveChanged"), &receiver_, SLOT(activeChanged(QDBusMessage)));
+        bus.connect(saver, QString(), saver, QStringLiteral("ActiveChanged"), &receiver_,
+                    SLOT(activeChanged(QDBusMessage)));
+        // A saver that is already active sends no signal, so each one is asked. The signal is
+        // connected first, so that no start is missed in between.
+        const QString path =
+            QLatin1Char('/') + QString(saver).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+        // The question does not start a saver that is not running.
+        question.setAutoStartService(false);
+        // The answer reaches the receiver as the signals do, in order with them. An error means
+        // that there is nothing to report.
+        bus.callWithCallback(question, &receiver_, SLOT(activeChanged(QDBusMessage)), nullptr);
+    }
 }
 
 // The bus is asked whether the sender left before the watch began.
